Several checks in the menu colour and decoration tests accept faults that their names and comments rule out. A seat picture that is never coloured looks right if the expected palette entry is white. The yellow flag is never set, and no test checks the key chosen by the blue, green or yellow flag. Decorations shown in a fixed rotation pass as random. The debug-line check reads the last captured line even when nothing was captured. Please make these checks fail for those faults, without loosening any existing check, so that a green run can be trusted.

These tests exist to catch a wrong colour, a wrong seat or a wrong draw, so the thing to fix is where a faulty component would still pass. I find four such places, plus one check that can itself misbehave when the component is broken. They share a single cause: the assertion looks at something that is also true in the faulty case. I treat them as one job, because in each of them the test has to start from, or look at, something that separates right from wrong.

The first place is the fixture. It creates the seat image with `ui::Palette::White` and the tests then compare `Shown()` with a palette entry. If the component never touches the image, `Shown()` returns white. For any stored number whose palette entry is white, that untouched image satisfies the check. A palette of seat colours may well contain white, so the starting colour should be one that cannot be mistaken for a result.

I therefore start the image from a dark opaque colour, bytes 12, 34, 56, named `kUntouched`. I keep it opaque on purpose, because a translucent start would also raise the question of what happens to the image's alpha, which is not what these tests ask. Picking an odd colour is only a convention until something enforces it, so `SetUp` asserts that no entry of `ColorManager::Palette()` equals it. If someone later adds that colour to the palette, the fixture says so instead of quietly losing its value. The alternative of comparing each expected colour with the start in every test would repeat the same guard many times.

The second place is the flags test. It sets red and blue together, checks that the key is "ColorRed", and then checks the scene-key path with "ColorYellow". That says nothing about whether the other flags lead to their own seats. Suppose `IsYellow` were wired to "ColorGreen" by mistake. The present unflagged `Build` sets `PlayerKey` to "ColorYellow" directly, finds the stored 8 and shows `palette[7]`, so the mistake stays hidden.

A table with one row for each flag closes that gap. All four keys are stored before the first `Build`, with the numbers 5, 6, 7 and 8, so a flag that reads the wrong key finds a valid number there and not a fallback. With the mistaken yellow flag, the new test sees the key "ColorGreen" where it expects "ColorYellow", and the number 7 stored for green gives `palette[6]` instead of `palette[7]`. The key check matters on its own, because two palette entries could in principle be equal and the colour check would then miss the mix-up.

I use a pointer to a data member for the flag, so each row names the flag, the key, the stored number and the colour side by side. Four separate `Build` calls with four lambdas would also work, but a copied line that keeps the wrong flag is exactly the sort of slip this test should catch, and a table makes it easier to see. I do not add more two-flag combinations. Red winning over blue is already established, while the order among the remaining flags is not something I can derive with certainty, so I leave it out.

Two smaller gaps sit in the same test. It says the scene's key stays when no flag is set, yet it only checks the colour, so I also assert that `PlayerKey` is still "ColorYellow". It also relies on there being no palette service, and that is worth asserting, because a live `ColorManager` starts with the same colours as the built-in palette and would make the two sources indistinguishable. `ColorManager::Instance` is a handle that tests as none once its target is destroyed, so a service from an earlier test should not upset the assertion, provided the harness tears its engine down, which it probably does.

The third place is the test that follows the shop. It stores 2 for blue, builds the scene, then changes both the live palette and the stored number before calling `GetColor()`. Nothing confirms what the image shows before that call. If the component coloured the image only inside `GetColor()`, or if the new number had somehow been applied already, the final comparison with bytes 10, 20, 30 would pass all the same. I check `Palette()[1]` right after `Build`, and again after the store has changed but before `GetColor()`. That pins the change of colour to the call itself. `MenuUiColor` declares no per-frame hook, and no frame runs between those statements, so the image has no reason to change earlier.

The fourth place is the log check, which is the one that can misbehave. The count of "void Enable in ColorUI" is compared with 1 through `EXPECT_EQ`, which does not stop the test. The next statement reads `log.Lines().back().level`. If the component wrote no line at all, the count is 0, the test carries on, and `back()` is called on an empty vector, which is undefined behaviour. A plain failure could then become a crash that hides the useful message. The check is also imprecise when the capture is not empty: if another line followed the enable line, the level examined would belong to that other line.

Turning the count into an `ASSERT_EQ` would remove the undefined read but would still examine the last line, whatever it says. I prefer a small helper, `LevelsOf`, which gathers the levels of the lines that contain a fragment. The test then compares the result with a vector holding just `engine::LogLevel::Debug`. With an empty capture the helper returns an empty vector and the comparison fails cleanly. With one debug enable line followed by an unrelated warning, the present check fails on the warning's level, while the new one correctly accepts the enable line. The count check stays as it is.

The last place is the random decoration. The loop makes 600 showings and requires each of the three decorations to appear more than 150 and fewer than 250 times. That measures equal shares but not randomness. A component that simply rotates through 0, 1, 2 gives exactly 200 to each and passes, although every visit is predictable.

Counting how often a showing repeats the previous decoration separates the two. An independent draw repeats with probability one third, so the 599 showings that have a predecessor give about 200 repeats, with a spread of about 12, just as for the shares. The same limits of 150 and 250 therefore fit. The rotation gives 0 repeats and fails the lower limit, while a component that shows each decoration twice in a row gives 300 and fails the upper one. I considered a full table of which decoration follows which, but nine smaller counts need looser limits and say little more for this purpose.

The bookkeeping needs care at the start, because the first showing has no predecessor. I initialise `previous` with `counts.size()`, which is 3 and matches no decoration index, so the first comparison is never a repeat. The repeat is counted only after `ASSERT_EQ(shown, 1)`, so `current` is always a real index at that point. The harness seeds its random source with a fixed number, so the outcome is the same on each run of the same build.

Nothing outside the tests has to change, and every present assertion remains except the unsafe read of the last line, which gives way to a stricter one. I add the standard headers for `std::string_view`, `std::vector` and the `std::move` that the fixture uses. The one assumption I cannot settle from the component's declaration is that the decoration draw ignores the previous result. The equal-chance wording of the test and its spread of about 12 both point to independent draws, so the repeat limits should hold, though they are worth watching on the first run.

@@ -9,6 +9,9 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -26,6 +29,21 @@
     testsupport::SceneHarness::Options options;
     options.gameScenes = false;
     return options;
+}
+
+// The image's colour before the component has touched it. It is no palette entry (SetUp checks
+// that), so an image that was never coloured cannot pass for a coloured one.
+constexpr engine::Color kUntouched = engine::Color::FromBytes(12, 34, 56);
+
+// The levels of the captured lines that contain `fragment`, in order; empty when there are none.
+std::vector<engine::LogLevel> LevelsOf(const engine::LogCapture& log, std::string_view fragment) {
+    std::vector<engine::LogLevel> levels;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text.find(fragment) != std::string::npos) {
+            levels.push_back(line.level);
+        }
+    }
+    return levels;
 }
 
 // One seat image on a canvas, with the palette service when asked for.
@@ -39,12 +57,17 @@
                 engine::GameObject::Create("ColorManager")->AddComponent<ColorManager>();
             }
             engine::GameObject* canvas = ui::MakeCanvas("Canvas");
-            image_ = ui::MakeImage(canvas, "Seat", ui::Fill(), ui::Palette::White);
+            image_ = ui::MakeImage(canvas, "Seat", ui::Fill(), kUntouched);
             colour_ = image_->GetGameObject().AddComponent<MenuUiColor>();
             // The flags are set right after the component is added, while the scene is still being
             // built, and the step in Build comes later.
             setUp_(*colour_);
         });
+    }
+    void SetUp() override {
+        for (const engine::Color& entry : ColorManager::Palette()) {
+            ASSERT_NE(entry, kUntouched) << "the starting colour must not be a palette entry";
+        }
     }
     // Loads the scene afresh and replaces image_ and colour_, so a pointer kept from an earlier
     // Build should not be used after the next one.
@@ -109,18 +132,52 @@
     });
     EXPECT_EQ(colour_->PlayerKey, "ColorRed");
     EXPECT_EQ(Shown(), palette[4]);
+    // A live service starts with the same colours, so only its absence shows where they came from.
+    EXPECT_FALSE(ColorManager::Instance.IsValid());
     // No flag is set, so the key given by the scene is kept, and the stored 8 leads to palette[7].
     Build(false, [](MenuUiColor& colour) { colour.PlayerKey = "ColorYellow"; });
+    EXPECT_EQ(colour_->PlayerKey, "ColorYellow");
     EXPECT_EQ(Shown(), palette[7]);
+}
+
+TEST_F(MenuUiColorTest, EachFlagAloneLeadsToItsOwnSeat) {
+    const auto palette = ColorManager::Palette();
+    struct Case {
+        bool MenuUiColor::*flag;
+        const char* key;
+        int stored;
+        engine::Color expected;
+    };
+    const Case cases[] = {
+        {&MenuUiColor::IsRed, "ColorRed", 5, palette[4]},
+        {&MenuUiColor::IsBlue, "ColorBlue", 6, palette[5]},
+        {&MenuUiColor::IsGreen, "ColorGreen", 7, palette[6]},
+        {&MenuUiColor::IsYellow, "ColorYellow", 8, palette[7]},
+    };
+    // All four numbers are stored before the first Build, so a flag that led to another seat would
+    // find a valid number there and show that seat's colour, not a fallback.
+    for (const Case& c : cases) {
+        harness_.Store().SetInt(c.key, c.stored);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Build(false, [&c](MenuUiColor& colour) { colour.*c.flag = true; });
+        // The key is checked as well as the colour, in case two palette entries are ever equal.
+        EXPECT_EQ(colour_->PlayerKey, c.key);
+        EXPECT_EQ(Shown(), c.expected);
+    }
 }
 
 TEST_F(MenuUiColorTest, TheColourFollowsTheShopAndEachShowingAgain) {
     harness_.Store().SetInt("ColorBlue", 2);
     MenuUiColor* colour = Build(true, [](MenuUiColor& c) { c.IsBlue = true; });
+    EXPECT_EQ(Shown(), ColorManager::Palette()[1]) << "the stored 2, without a GetColor call";
     // Index 6 belongs to the stored number 7 set on the next line. The colour is changed only in
     // the live service, so a reader of the built-in palette would show something else.
     ColorManager::Instance->CustomColor[6] = engine::Color::FromBytes(10, 20, 30);
     harness_.Store().SetInt("ColorBlue", 7);
+    // Storing a number changes nothing yet, so the new colour below is the work of GetColor.
+    EXPECT_EQ(Shown(), ColorManager::Palette()[1]);
     colour->GetColor();
     EXPECT_EQ(Shown(), engine::Color::FromBytes(10, 20, 30)) << "the live palette, at once";
 
@@ -135,7 +192,9 @@
     EXPECT_EQ(Shown(), ColorManager::Palette()[2]);
     EXPECT_EQ(log.Count("void Enable in ColorUI"), 1);
     // A debug line: below the default level, so a run's output is not filled with it.
-    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Debug);
+    // The level is taken from that very line, whatever else was logged and even if nothing was.
+    const std::vector<engine::LogLevel> oneDebugLine{engine::LogLevel::Debug};
+    EXPECT_EQ(LevelsOf(log, "void Enable in ColorUI"), oneDebugLine);
 }
 
 TEST(MainMenuRandomAnimations, EachShowingShowsExactlyOneWithEqualChance) {
@@ -155,24 +214,37 @@
     });
     harness.Load("Decor");
     std::array<int, 3> counts{};
+    int repeats = 0;
+    size_t previous = counts.size();  // no decoration's index: the first showing repeats nothing
     engine::GameObject& host = random->GetGameObject();
     // With three decorations, 600 showings give about 200 each. The spread is roughly 12, so the
     // limits of 150 and 250 lie more than four times that away, and a fair pick very rarely fails.
     for (int showing = 0; showing < 600; ++showing) {
         host.SetActive(true);
         int shown = 0;
+        size_t current = counts.size();
         for (size_t i = 0; i < 3; ++i) {
             if (random->CanvasObjects[i]->ActiveSelf()) {
                 ++shown;
                 ++counts[i];
+                current = i;
             }
         }
         ASSERT_EQ(shown, 1);
+        if (current == previous) {
+            ++repeats;
+        }
+        previous = current;
         host.SetActive(false);
         for (const engine::ObjectRef& decoration : random->CanvasObjects) {
             ASSERT_FALSE(decoration->ActiveSelf()) << "all hidden while the screen is";
         }
     }
+    // Equal shares alone do not make a random pick: a fixed rotation gives each decoration exactly
+    // 200 showings but never the same one twice in a row. A pick that ignores the one before
+    // repeats it a third of the time, about 200 in 599, so the same limits fit.
+    EXPECT_GT(repeats, 150);
+    EXPECT_LT(repeats, 250);
     for (int count : counts) {
         EXPECT_GT(count, 150);
         EXPECT_LT(count, 250);
